When turning a Windows cursor into a surface fails, callers learn very little. Failed Windows calls come back as a bare E_FAIL, although the header promises the failing call's result. Some failures are missed: a bitmap that is only partly read, or a surface that fails to unlock, still counts as success and can give a damaged cursor. Running out of memory for the pixels throws instead of returning an error. Please report these failures as HRESULTs that carry the Windows error code where there is one. A null cursor must still return E_FAIL.

CreateCursorSurface is an HRESULT function that depends on Windows calls which report failure in a different way. GetIconInfo and GetObjectA share one condition that returns E_FAIL, and ReadBits returns a bool that its caller also turns into E_FAIL. By that point the reason for the failure is gone. The header says SetDeviceCursorFromIcon returns the failing call's result, and for these calls it does not.

The more serious weakness is the last line of ReadBits, which accepts any non-zero return from GetDIBits. That return value is the number of rows copied, so a partial copy counts as a full one. The vector is zero-filled beforehand, so rows that were not copied stay zero. In the pixel loop a zero mask value means "not masked", and a zero colour value combined with 0xFF000000u is opaque black.

Take a 32x32 colour cursor where GetDIBits copies only 20 of the 32 mask rows. Today ReadBits returns true because 20 is not zero, and the 12 uncopied rows count as unmasked, so any transparent pixels there come out opaque. If the colour bitmap is the one cut short, unmasked pixels in its missing rows come out solid black. With the row count compared to height, 20 does not equal 32, ReadBits returns E_FAIL, and no surface is created.

For the error codes, ReadBits should return an HRESULT itself, because it contains two different Windows calls and an allocation that can each fail for their own reason. Keeping the bool and asking for the last error in CreateCursorSurface would be fragile: the DC is deleted as ReadBits returns, and DeleteDC may overwrite the thread's last error. When the value is computed in the return statement, it is captured before any local destructor runs. The same holds for the icon bitmaps in CreateCursorSurface.

The translation needs a small helper, since not every GDI failure sets a last error. HRESULT_FROM_WIN32 applied to ERROR_SUCCESS gives S_OK, which would turn a failure into a success with a null surface. LastErrorResult therefore falls back to E_FAIL when the last error is zero. The opposite danger is a stale error left by some earlier call, so I clear the last error just before each call whose failure gets translated. This also changes the thread's last error when everything succeeds, which I accept because the functions report through their HRESULT.

A null cursor needs care. The existing test expects E_FAIL for it, while GetIconInfo would probably set an invalid-handle error that now gets translated. I check for null before calling GetIconInfo and return E_FAIL there, so that result is fixed and does not depend on which error Windows picks. It also makes sense on its own terms, because no Windows call has failed yet.

A handle that is not null but no longer valid is where callers see a new value. Suppose hCursor refers to a destroyed cursor and GetIconInfo fails with ERROR_INVALID_CURSOR_HANDLE, which is 1402. Today the result is E_FAIL, 0x80004005. Afterwards it is 0x8007057A, which names the cause directly. Both values satisfy FAILED, so a caller that tests the result in the usual way takes the same branch. Code comparing against E_FAIL for anything other than a null cursor would notice, and that difference is the point of the work.

The allocation in ReadBits is the other gap. If bits.assign cannot get its memory, std::bad_alloc leaves through functions that otherwise speak only in HRESULTs. The application's own call to SetDeviceCursorFromIcon discards the result, so a failed cursor is meant to be survivable there, but an exception would unwind straight through device creation. I catch std::bad_alloc around the assign alone and return E_OUTOFMEMORY, the standard code for it. A wider try block would only hide which statement can throw.

The last gap is UnlockRect, whose result is dropped today. If it fails, there is no assurance that the written pixels are in the surface, yet the surface and hot spot are still handed out with S_OK. The fix releases the surface and returns the result of UnlockRect. Since *ppSurface is set to null at the start and only assigned at the very end, the caller keeps a null pointer and owns nothing. The hot spot is not written in that case either.

Splitting the two reads in CreateCursorSurface means hr has to exist before the surface is created. I declare it at the mask read and reuse it for the colour read and for CreateOffscreenPlainSurface. The order stays as it is: the mask is read first at its full height, and the colour bitmap is read only when the cursor is not monochrome. A failed mask read still prevents the colour read from being tried.

I considered returning a translated last error for a partial copy as well, but GetDIBits has not reported failure in that case, so any last error would be a guess. A plain E_FAIL is honest there. I also considered writing debug output on each failure. That would put the reason somewhere the calling code cannot use it, whereas the HRESULT already has room for it.

Tests should keep pinning E_FAIL for a null cursor and S_OK for the standard arrow. A useful addition would destroy a cursor made for the test, pass its handle, and check that the result is a failure and that the surface pointer is null. I would avoid demanding one exact code, since the choice of error belongs to Windows. Partial copies, allocation failures and unlock failures are hard to provoke with real GDI and Direct3D objects, so those branches rest mostly on review unless a fake device is available for the unlock case.

@@ -9,6 +9,7 @@
 #include "Render/DeviceCursor.h"
 
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace
@@ -35,12 +36,22 @@
 };
 using DcPtr = std::unique_ptr<std::remove_pointer<HDC>::type, TDcDeleter>;
 
-// The bitmap's pixels as 32-bit bottom-up rows.
-bool ReadBits(HBITMAP hBitmap, LONG width, LONG height, std::vector<DWORD>& bits)
+// The last error of a failed Windows call as an HRESULT. Some GDI calls fail without setting one,
+// and HRESULT_FROM_WIN32 would turn that into S_OK, so it becomes E_FAIL here. The last error is
+// cleared before each such call, which keeps an older error from being reported.
+HRESULT LastErrorResult()
 {
+    DWORD error = GetLastError();
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Reads the bitmap's pixels as 32-bit bottom-up rows. Returns S_OK only if all rows were copied.
+HRESULT ReadBits(HBITMAP hBitmap, LONG width, LONG height, std::vector<DWORD>& bits)
+{
+    SetLastError(ERROR_SUCCESS);
     DcPtr dc(CreateCompatibleDC(nullptr));
     if (!dc)
-        return false;
+        return LastErrorResult();
     // A positive biHeight asks GetDIBits for bottom-up rows, so index 0 of bits is the bitmap's
     // last row.
     BITMAPINFO bmi = {};
@@ -50,9 +61,23 @@
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
-    // One DWORD per pixel; the function returns false when GetDIBits copies no rows.
-    bits.assign(static_cast<size_t>(width) * height, 0);
-    return GetDIBits(dc.get(), hBitmap, 0, height, bits.data(), &bmi, DIB_RGB_COLORS) != 0;
+    // One DWORD per pixel. Callers expect an HRESULT, so a failed allocation is reported as one
+    // instead of leaving as an exception.
+    try
+    {
+        bits.assign(static_cast<size_t>(width) * height, 0);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+    SetLastError(ERROR_SUCCESS);
+    int rows = GetDIBits(dc.get(), hBitmap, 0, height, bits.data(), &bmi, DIB_RGB_COLORS);
+    if (rows == 0)
+        return LastErrorResult();
+    // Rows that were not copied are still zero and would show up as opaque pixels, so a partial
+    // copy is a failure too.
+    return rows == height ? S_OK : E_FAIL;
 }
 }
 
@@ -62,9 +87,16 @@
     *ppSurface = nullptr;
     TIconBitmaps icon;
     BITMAP mask = {};
+    // A null cursor is always E_FAIL, whatever error GetIconInfo would set for it.
+    if (!hCursor)
+        return E_FAIL;
+    SetLastError(ERROR_SUCCESS);
+    if (!GetIconInfo(hCursor, &icon.info))
+        return LastErrorResult();
     // A failed GetObjectA on the mask fails the whole call, just as a failed GetIconInfo does.
-    if (!GetIconInfo(hCursor, &icon.info) || !GetObjectA(icon.info.hbmMask, sizeof(mask), &mask))
-        return E_FAIL;
+    SetLastError(ERROR_SUCCESS);
+    if (!GetObjectA(icon.info.hbmMask, sizeof(mask), &mask))
+        return LastErrorResult();
     // Without a colour bitmap the mask holds the AND mask above the XOR image.
     bool bMonochrome = icon.info.hbmColor == nullptr;
     LONG width = mask.bmWidth;
@@ -77,15 +109,20 @@
     std::vector<DWORD> maskBits, colorBits;
     // The mask is read at its full height, so for a monochrome cursor maskBits also holds the XOR
     // half that serves as its colour.
-    if (!ReadBits(icon.info.hbmMask, width, mask.bmHeight, maskBits) ||
-        (!bMonochrome && !ReadBits(icon.info.hbmColor, width, height, colorBits)))
-        return E_FAIL;
+    HRESULT hr = ReadBits(icon.info.hbmMask, width, mask.bmHeight, maskBits);
+    if (FAILED(hr))
+        return hr;
+    if (!bMonochrome)
+    {
+        hr = ReadBits(icon.info.hbmColor, width, height, colorBits);
+        if (FAILED(hr))
+            return hr;
+    }
 
     IDirect3DSurface9* pSurface = nullptr;
     // SetCursorProperties takes an A8R8G8B8 surface, which also holds the per-pixel alpha built
     // below.
-    HRESULT hr = pDevice->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &pSurface,
-                                                      nullptr);
+    hr = pDevice->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &pSurface, nullptr);
     if (FAILED(hr))
         return hr;
     D3DLOCKED_RECT locked;
@@ -109,7 +146,14 @@
         for (LONG x = 0; x < width; ++x)
             dest[x] = maskRow[x] ? 0 : (colorRow[x] | 0xFF000000u);
     }
-    pSurface->UnlockRect();
+    hr = pSurface->UnlockRect();
+    if (FAILED(hr))
+    {
+        // The pixels may not have reached the surface, so it is released and the out pointer
+        // stays null.
+        pSurface->Release();
+        return hr;
+    }
     pHotSpot->x = static_cast<LONG>(icon.info.xHotspot);
     pHotSpot->y = static_cast<LONG>(icon.info.yHotspot);
     *ppSurface = pSurface;
